The "Список межформенных контролей" window offers no way to look for a rule: the user has to scroll the whole list to reach one by its number or by a word of its name or formula. Add a search field above the list that narrows it while the user types, ignoring letter case, and says how many rules are shown. Enter should go to the first rule shown. The right rule must still be picked from a narrowed list, and "Контроль" must be unavailable while the current rule is out of sight. Reading the list afresh starts with an empty search.

The window puts one row per inter-form rule into `list_`, with the columns "Код", "Наименование" and "Формула", and leaves the rest to the user's eyes. The layout has the prompt on top and the body with the list under it. Nothing there takes a text to look for, so a rule whose number or subject is known still has to be found by scrolling. The need is a narrowing of the list inside this view.

The important constraint is how a row is tied to a rule. Both list handlers pass the row number straight to `model_.select`, and `open` writes entry `i` into line `i`. The row number is therefore the index into `model_.entries()`. If I rebuilt the table with the matching rules alone, the second match would land in row 1 and the model would select whatever entry 1 happens to be. I would then need a table of row-to-entry indexes and would have to keep it in step.

Hiding rows avoids that. `setRowHidden` leaves the row numbers as they are, so a click on a narrowed list still reports the row that the rule had in the full list, and both handlers stay correct. The search text is a matter of the view alone, and the model does not have to learn about it. That suits the division stated at the top of the code, where the model keeps the selection and the scope.

For matching I split the text at blanks and require each word to occur in some cell of the row, whatever the letter case. The words may sit in different cells, so a form number from the formula can be combined with a word of the name. An exact comparison on the number would be stricter, but it would not help a user who remembers a word and not the number. The price is that a short number matches as a part of longer ones, which the count beside the field makes easy to notice.

Take three rules: number 1 "Койки", number 12 "Врачи" and number 30 "Койки дневные", with formulas that contain none of the searched texts. Today all three rows are always on screen. With "койки" typed, rows 0 and 2 stay, row 1 is hidden and the label reads "Показано: 2 из 3". Clicking the second visible line reports row 2, so the model selects number 30; a rebuilt table would have reported row 1 and selected number 12. With "дневные 30" only row 2 remains, because one word is found in the name and the other in the number.

The current rule needs a decision when the search hides its row. The model still holds it, and "Контроль" evaluates the model's current rule, so a press would run a rule that the user no longer sees in the list. `InterformListWindow` offers `select` but no call to drop the selection, so I cannot simply clear it from here. Moving the selection to the first match on every keystroke would be possible, but it would change the current rule behind the user's back while a word is half typed.

So I leave the selection and the formula alone and disable the button while the selected row is hidden. In the example, if number 12 is current and "койки" is typed, the button goes grey; clearing the field shows row 1 again and the button returns with the same rule current. Picking a visible row also brings it back. When no rule is selected the button stays enabled, as it is now, because the model already treats a run without a current rule as one that opens no results window.

The order of the handlers matters for this. The button state depends on both the model's selection and the hidden rows, so it must be computed after the selection handler and the filter have run. Qt calls the slots of one signal in the order in which they were connected, and I connect the button update below the other two. I prefer that to creating the button earlier, since the creation order also decides the tab order among the scope buttons and "Контроль".

Enter in the field should end the search by taking the first visible row and moving the focus to the list, so the arrow keys carry on from there. This meets the case that the existing comment on clicks describes: setting a cell that is already current emits no `currentCellChanged`. It can happen after a run that leaves no rule selected, because `clearSelection` does not change the current cell. The Enter handler therefore also calls the selection code itself. With no visible row it does nothing, and with a blank field it takes the first rule of the whole list.

That makes a third user of the same two statements, `model_.select` followed by the formula text, so I gather them in one local `showRule` shared by the click, the cell change and Enter. The check for a row of -1 moves into it. A click never reports such a row, so the check changes nothing there, and the comments about the repeated click and about -1 keep their meaning.

`open` has to deal with a search text left over from before. Setting lines into a table with hidden rows would leave some of the new rules hidden according to the old contents. I clear the field before the model reads the file, which shows every row again through the normal signal. In the usual case the field is already blank, and clearing it emits nothing. The field is a local of the constructor, and the class declaration stays as it is, so `open` finds it by its object name, `?SEARCH`.

A test should type a text that hides a row before the one it clicks, then check that the formula belongs to the clicked rule. It should also check that the button is disabled while the current rule is hidden and enabled again after the field is cleared or another row is picked. Further cases are Enter with one match and with none, a search in the other letter case, and a second `open` with a text still in the field. The existing expectations about picking rows and running without a selection should hold as they are.

@@ -3,7 +3,9 @@
  * into the list. Picking a row tells the model which rule is current and shows that rule's
  * formula. The radio group writes the scope into the model, and "Контроль" runs the model and
  * shows any results in InterformResultsDialog. The model keeps the selection and the scope; the
- * widgets only mirror and forward them.
+ * widgets only mirror and forward them. The search is the view's own: it hides the rows that do
+ * not match and removes none, so a row number is always the rule's index in the model. While the
+ * current rule is hidden, "Контроль" is disabled.
  */
 #include "ui/controls/interform_view.h"
 
@@ -15,13 +17,43 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tavir::ui {
+
+namespace {
+
+// Whether each of `words` occurs in some cell of the line, whatever the letter case.
+bool lineMatches(const QTableWidget* list, int line, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        for (int column = 0; column < list->columnCount(); ++column) {
+            const QTableWidgetItem* cell = list->item(line, column);
+            if (cell && cell->text().contains(word, Qt::CaseInsensitive)) return true;
+        }
+        return false;
+    });
+}
+
+// Hides the lines that do not match `text` and returns how many are shown; a blank text shows all.
+int filterLines(QTableWidget* list, const QString& text) {
+    const QStringList words = text.simplified().split(' ', Qt::SkipEmptyParts);
+    int shown = 0;
+    for (int line = 0; line < list->rowCount(); ++line) {
+        const bool match = lineMatches(list, line, words);
+        list->setRowHidden(line, !match);
+        if (match) ++shown;
+    }
+    return shown;
+}
+
+}  // namespace
 
 InterformView::InterformView(const data::Installation& installation, const app::SharedState& state,
                              const InteractionFactory& interactions, QWidget* parent)
@@ -39,18 +71,41 @@
     formula_->setObjectName("?FORMULA");
     formula_->setReadOnly(true);
     formula_->setMaximumHeight(formula_->fontMetrics().height() * 4 + 12);
-    // A click re-selects even when the clicked row is already current, which currentCellChanged
-    // alone would not report.
-    connect(list_, &QTableWidget::cellClicked, this, [this](int row) {
-        model_.select(static_cast<size_t>(row));
-        formula_->setPlainText(toQString(model_.currentFormula()));
-    });
-    connect(list_, &QTableWidget::currentCellChanged, this, [this](int row) {
+    auto showRule = [this](int row) {
         // A row of -1 arrives when the list loses its current cell and is not passed on as an
         // index.
         if (row < 0) return;
         model_.select(static_cast<size_t>(row));
         formula_->setPlainText(toQString(model_.currentFormula()));
+    };
+    // A click re-selects even when the clicked row is already current, which currentCellChanged
+    // alone would not report.
+    connect(list_, &QTableWidget::cellClicked, this, showRule);
+    connect(list_, &QTableWidget::currentCellChanged, this, showRule);
+
+    auto* search = new QLineEdit(this);
+    search->setObjectName("?SEARCH");
+    search->setClearButtonEnabled(true);
+    auto* searchLabel = new QLabel("&Найти:", this);
+    searchLabel->setBuddy(search);
+    auto* found = new QLabel(this);
+    found->setObjectName("?FOUND");
+    connect(search, &QLineEdit::textChanged, this, [this, found](const QString& text) {
+        const int shown = filterLines(list_, text);
+        found->setText(text.trimmed().isEmpty()
+                           ? QString()
+                           : QString("Показано: %1 из %2").arg(shown).arg(list_->rowCount()));
+    });
+    // Enter takes the first line shown. showRule is called here as well, since setCurrentCell
+    // reports nothing when that cell is already current.
+    connect(search, &QLineEdit::returnPressed, this, [this, showRule] {
+        for (int line = 0; line < list_->rowCount(); ++line) {
+            if (list_->isRowHidden(line)) continue;
+            list_->setCurrentCell(line, 0);
+            showRule(line);
+            list_->setFocus();
+            return;
+        }
     });
 
     QGroupBox* scopeBox = optionBox(this, QString(), "?OPTION1", scope_,
@@ -63,6 +118,15 @@
 
     auto* control = new QPushButton("Контроль", this);
     control->setObjectName("?CONTROL");
+    // A rule hidden by the search is not run. These connections come after those of showRule and
+    // the filter, so the slot sees the new selection and the new hidden rows.
+    auto updateControl = [this, control] {
+        const std::optional<size_t> rule = model_.selected();
+        control->setEnabled(!rule || !list_->isRowHidden(static_cast<int>(*rule)));
+    };
+    connect(search, &QLineEdit::textChanged, this, updateControl);
+    connect(list_, &QTableWidget::cellClicked, this, updateControl);
+    connect(list_, &QTableWidget::currentCellChanged, this, updateControl);
     connect(control, &QPushButton::clicked, this, [this] {
         // The model fills results only when there is something to show; otherwise no dialog opens.
         std::optional<controls::InterformResultsWindow> results;
@@ -92,6 +156,11 @@
     body->addLayout(side);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(prompt);
+    auto* searchLine = new QHBoxLayout;
+    searchLine->addWidget(searchLabel);
+    searchLine->addWidget(search, 1);
+    searchLine->addWidget(found);
+    layout->addLayout(searchLine);
     layout->addLayout(body);
     layout->addWidget(formula_);
     resize(900, 480);
@@ -99,6 +168,8 @@
 
 // Rows are added with setLine, which grows the table; an empty entry list leaves the table empty.
 void InterformView::open() {
+    // Clearing the search shows every row again, so no new rule lands in a hidden one.
+    findChild<QLineEdit*>("?SEARCH")->clear();
     model_.open();
     const auto& entries = model_.entries();
     for (int i = 0; i < static_cast<int>(entries.size()); ++i) {
